The private chat cache test checks only the message text and the partner id of the records it gets back. A cache that swapped sent and received, lost a time, or replaced the name a partner had when a message arrived would still pass, although a conversation shown again needs all of these. The test should check every field of each returned record, both straight away and after other partners are added. It should also cover a partner who sends the same text twice and a partner whose name changes during the conversation.

The test feeds records to a PriChatRecordCache, asks for one id and walks the list it gets back. In that walk it compares userid with the asked id and gathers msg into a list of strings, which it then compares with the expected texts. The other three fields of CPriChatDataS, namely username, time and isReceived, are never looked at. The cache exists so that a conversation can be shown again whole, so those fields matter as much as the text does.

The row called "arrival order, both directions" shows the gap best. Its records for u1 are "hi" with isReceived 1, "reply" with 0 and "again" with 1. If the cache returned all three with isReceived 1, the present checks would still see hi, reply, again and pass. The row's name mentions both directions, but its checks only establish the order. With the new checks the second record is written out as "u1|name of u1|reply|10:00:02|0", and a wrong direction makes the last part 1, so the comparison fails.

The helper that builds records is part of the cause. It gives every record the time 10:00:00 and derives the name from the id, so two records of one partner can differ only in text and direction. Even a strict comparison of times would then miss a cache that mixed up the times within one conversation. I therefore let record() take a time and a name as optional arguments. Their defaults produce the same values as today, so the calls with three arguments keep their meaning, and the mixed row gets four different times, from 10:00:00 to 10:00:03.

For the expected values I could add one column each for directions, times and names. That would spell out every value twice in a row, once in the added records and once in the expectation, and the rows would become hard to read. Filtering the added records by id inside the test would be shorter, but it would repeat the very rule that the cache is supposed to implement. A column of positions into the added list avoids both problems: the mixed row says 0, 2, 3, which states plainly that the record at position 1, the one from u2, is left out.

To compare whole records I turn each one into a single string with all five fields, joined by a bar. CPriChatDataS declares no equality operator, and adding one to the struct for the sake of this test would reach beyond the test. Comparing field by field in a loop would work too, but a list of strings lets one QCOMPARE check count, order and content, and a mismatch prints the two differing lines. I keep the existing comparison of message texts, because it remains the quickest way to read what a row expects.

Two new rows use the optional arguments. In the first, u1 sends "ok" at 10:00:00 and again at 10:00:05, and both records must come back in that order. In the second, u1 writes "before" as "Old name" and "after" as "New name", and each message must keep its own name. The username field is documented as the partner's name when the message arrived, so this follows from the type's own description. Both rows should pass today, since the cache holds every message by partner and most likely just appends a copy of each record.

The end of the test needs the same treatment. After 100 other partners are added, it checks only that the size of the list handed out earlier still matches the number of expected messages. A list of the right size with damaged content would pass. The cache keeps its lists in a std::map, whose nodes stay in place as others are inserted, so the earlier pointer should still reach the same records. I read the list through that pointer once more and compare all fields with the same expected strings.

A few edge cases need care. The rows that expect a null pointer also need a value for the new column, because each row has to fill all columns, so they get an empty list of positions. The "empty id" row asks with a null QString while its record is stored under an empty one. That does not disturb the new comparison, because both sides of it are built from records and not from the asked id, and a null and an empty userid add the same nothing to the joined string.

The two comments that describe the old behaviour have to follow. The one at the top says that only message texts are compared, and the one above record() says that name and time are fixed. Both would be wrong afterwards, so I reword them. The cache itself needs no change, and what the test pins down is what a replayed conversation depends on: who wrote, under which name, at what time and in which direction.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Each row adds its records in order, asks the cache for one id, and compares the message texts of
-// the list handed back with the expected ones.
+// Each row adds its records in order, asks the cache for one id, and compares the list handed back
+// with the expected message texts and, in every field, with the added records it should hold.
 class tst_PriChatRecordCache : public QObject
 {
     Q_OBJECT
@@ -15,17 +15,26 @@
 };
 
 namespace {
-// Name and time are fixed, so rows differ only in id, text and direction, with isReceived 1 for
-// received and 0 for sent.
-CPriChatDataS record(const QString &id, const QString &msg, int received)
+// Unless a row gives its own time or name, records differ only in id, text and direction, with
+// isReceived 1 for received and 0 for sent.
+CPriChatDataS record(const QString &id, const QString &msg, int received, const QString &time = "10:00:00",
+                     const QString &name = QString())
 {
     CPriChatDataS r;
     r.userid = id;
     r.username = QStringLiteral("name of ") + id;
+    if (!name.isEmpty())
+        r.username = name;
     r.msg = msg;
-    r.time = QStringLiteral("10:00:00");
+    r.time = time;
     r.isReceived = received;
     return r;
+}
+
+// All fields in one string, so that a failed comparison shows which of them differs.
+QString allFields(const CPriChatDataS &r)
+{
+    return QStringList{r.userid, r.username, r.msg, r.time, QString::number(r.isReceived)}.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -34,21 +43,32 @@
     QTest::addColumn<QList<CPriChatDataS>>("added");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("messages"); // null list: no array at all
+    QTest::addColumn<QList<int>>("positions"); // where in added the expected records stand
 
-    const QList<CPriChatDataS> mixed{record("u1", "hi", 1), record("u2", "other", 1), record("u1", "reply", 0),
-                                     record("u1", "again", 1)};
-    QTest::newRow("never added") << QList<CPriChatDataS>{} << QStringLiteral("u1") << QStringList();
-    QTest::newRow("another id") << QList<CPriChatDataS>{record("u2", "x", 1)} << QStringLiteral("u1") << QStringList();
+    const QList<CPriChatDataS> mixed{record("u1", "hi", 1, "10:00:00"), record("u2", "other", 1, "10:00:01"),
+                                     record("u1", "reply", 0, "10:00:02"), record("u1", "again", 1, "10:00:03")};
+    QTest::newRow("never added") << QList<CPriChatDataS>{} << QStringLiteral("u1") << QStringList() << QList<int>();
+    QTest::newRow("another id") << QList<CPriChatDataS>{record("u2", "x", 1)} << QStringLiteral("u1") << QStringList()
+                                << QList<int>();
     QTest::newRow("one record") << QList<CPriChatDataS>{record("u1", "hi", 1)} << QStringLiteral("u1")
-                                << QStringList{"hi"};
+                                << QStringList{"hi"} << QList<int>{0};
     // For u1, the u2 record is left out while received and sent records keep arrival order: hi,
     // reply, again.
     QTest::newRow("arrival order, both directions") << mixed << QStringLiteral("u1")
-                                                    << QStringList{"hi", "reply", "again"};
+                                                    << QStringList{"hi", "reply", "again"} << QList<int>{0, 2, 3};
     // A null QString finds the record stored under "", since QString compares null and empty as
     // equal; the userid check below relies on the same equality.
     QTest::newRow("empty id") << QList<CPriChatDataS>{record("", "question", 1), record("u1", "hi", 1)} << QString()
-                              << QStringList{"question"};
+                              << QStringList{"question"} << QList<int>{0};
+    // Equal texts are still separate messages, told apart here by their times.
+    QTest::newRow("same text twice")
+        << QList<CPriChatDataS>{record("u1", "ok", 1, "10:00:00"), record("u1", "ok", 1, "10:00:05")}
+        << QStringLiteral("u1") << QStringList{"ok", "ok"} << QList<int>{0, 1};
+    // Each message keeps the name its partner had when it arrived.
+    QTest::newRow("partner renamed")
+        << QList<CPriChatDataS>{record("u1", "before", 1, "10:00:00", "Old name"),
+                                record("u1", "after", 1, "10:00:05", "New name")}
+        << QStringLiteral("u1") << QStringList{"before", "after"} << QList<int>{0, 1};
 }
 
 void tst_PriChatRecordCache::records()
@@ -56,6 +76,7 @@
     QFETCH(QList<CPriChatDataS>, added);
     QFETCH(QString, asked);
     QFETCH(QStringList, messages);
+    QFETCH(QList<int>, positions);
 
     PriChatRecordCache cache;
     for (const CPriChatDataS &r : added)
@@ -68,16 +89,26 @@
     }
     QVERIFY(list);
     QStringList got;
+    QStringList gotWhole;
     for (const CPriChatDataS &r : *list) {
         QCOMPARE(r.userid, asked);
         got << r.msg;
+        gotWhole << allFields(r);
     }
     QCOMPARE(got, messages);
+    QStringList wanted;
+    for (int position : positions)
+        wanted << allFields(added.at(position));
+    QCOMPARE(gotWhole, wanted);
     // A list handed out stays valid while other partners are added.
     for (int i = 0; i < 100; ++i)
         cache.addRecord(record(QStringLiteral("p%1").arg(i), QStringLiteral("m"), 1));
     // In the mixed row the size is still 3 after the 100 other partners are added.
     QCOMPARE(list->size(), messages.size());
+    QStringList later;
+    for (const CPriChatDataS &r : *list)
+        later << allFields(r);
+    QCOMPARE(later, wanted);
 }
 
 QTEST_APPLESS_MAIN(tst_PriChatRecordCache)
